Font::Load opens the font file by path once for FreeType and again for HarfBuzz, so nothing guarantees that drawing and shaping work from the same contents. It also takes any file that HarfBuzz can merely read: a format that only FreeType understands gives a font whose glyph lookups all find nothing. Make Load read the file once and have both libraries use those contents for as long as the font lives. A font in which HarfBuzz finds no glyphs should be refused with the existing HarfBuzz error, and an unreadable file should still give the FreeType one.

Load goes to the file system twice for one font. FT_New_Face receives file.c_str() and opens the path for drawing, and further down hb_blob_create_from_file_or_fail receives the same path and opens it again for shaping. The two libraries have to agree on glyph numbers, because the glyph that HarfBuzz picks is the one that FreeType is later asked to draw. Today that agreement rests on the path naming the same file at both moments, and nothing in Load enforces it.

The second weakness is in what counts as HarfBuzz taking the font. The header comment says that a font is handed out only when both libraries took the file, but the only HarfBuzz check is whether blob_ is null. That check tells me that the bytes could be read, not that they were understood. hb_face_create does not report failure: from bytes in a format it does not know, it returns a face without glyphs. Load then creates the font and reads the units per em as if all were well.

A Type 1 file with family "Body" and faceIndex 0 shows the effect. Under the present lines FT_New_Face returns 0, because FreeType supports that format, and the blob is created because the file is readable. hb_face_create gives a face with a glyph count of 0, and Load still returns a font. Its lookups then answer 0, the value for a missing character, so the caller learns of the problem only as missing text. Under the new lines the glyph count of 0 makes Load return null, and error reads: HarfBuzz cannot read the font of family "Body".

The first problem has a direct remedy, which is to read the file first and build both faces from the result. HarfBuzz's blob is the natural holder for the bytes, because the font already owns one in blob_ and releases it in the destructor. FreeType can open a face over memory with FT_New_Memory_Face, so the same blob serves both. I could read the file into a std::vector instead, but the class would then need another member, and the blob already does that job. Comparing the glyph counts of two separately opened faces would be weaker, since two different files can have equal counts.

FT_New_Memory_Face does not copy the bytes, and this brings two obligations. The first is that their address must not change while the face is open. HarfBuzz checks a font's tables when it builds a face, and it may copy a mutable blob elsewhere in order to patch it, which would leave FreeType with a stale pointer. Calling hb_blob_make_immutable directly after reading rules that out, and it has to happen before FreeType receives the pointer.

The second obligation is the order of release. The destructor now destroys blob_ before it calls FT_Done_Face, which is harmless while FreeType has its own view of the file. With shared bytes, FreeType could read freed memory while it closes the face. The face therefore has to go first. The order among the HarfBuzz objects can stay as it is, because they hold references to one another, whereas FreeType holds none on the blob.

The early returns need the same care. Load builds into a unique_ptr and relies on the destructor's null checks to free what exists so far. If FT_Select_Size fails, blob_ and face_ are both set by then, and the new destructor order is right for that state too. If FreeType refuses the bytes, the helper returns null, so face_ stays null and only the blob is freed. If HarfBuzz finds no glyphs, the helper destroys its face before returning null, so nothing leaks and hbFace_ stays null.

The error texts deserve attention because reading now comes first. For a path that does not exist, FT_New_Face fails today and error says that FreeType cannot open the font of the family. If I reported the failed read as a HarfBuzz error, that text would change for the most ordinary failure. So a null blob_ and a refusal by FreeType lead to the same branch and keep the FreeType text. The HarfBuzz text then belongs to the case where the bytes are readable but hold no glyphs for it.

I keep the new check to a glyph count of 0. Requiring the count to equal FreeType's would be stricter, but the two libraries may derive the number from different tables, and a slightly inconsistent font that works today could be turned away. A face without glyphs cannot shape anything, so refusing it loses no usable font. The check comes after the strike selection, so a font that fails there still reports the bitmap size error first.

Callers need no change. FontLibrary.cpp calls Font::Load with the library, family, file, face index and error string, and that signature stays. Load already documents null with error set as the answer when either library refuses the file, so the new refusal fits the contract. What FontLibrary does after a null result still has to be checked, because a configured font in such a format would now reach that path.

Tests should pin down three outcomes. A missing path returns null with the FreeType text. A file that FreeType opens and HarfBuzz does not understand, such as a small Type 1 font, returns null with the HarfBuzz text. An ordinary TrueType font loads, draws a glyph that HarfBuzz picked, and is destroyed cleanly. Running that last case under an address sanitizer would probably expose a wrong release order, which a plain run could easily miss.

@@ -1,9 +1,10 @@
 /*
- * Opens one font face twice, in FreeType for drawing and in HarfBuzz for shaping, and turns its
- * line metrics from font units into ems. Load does the whole setup and hands out a font only when
- * both libraries took the file; FitLineExtentsTo can then narrow the metrics, measuring ink
- * through GlyphFor. The FreeType library passed to Load must outlive the font, because the
- * destructor gives the face back to it.
+ * Reads one font file once and opens its face twice over those bytes, in FreeType for drawing and
+ * in HarfBuzz for shaping, and turns its line metrics from font units into ems. Load does the whole
+ * setup and hands out a font only when FreeType opens the face and HarfBuzz finds glyphs in it;
+ * FitLineExtentsTo can then narrow the metrics, measuring ink through GlyphFor. The font keeps the
+ * bytes for as long as its faces are open. The FreeType library passed to Load must outlive the
+ * font, because the destructor gives the face back to it.
  */
 #include "platform/sdl/text/Font.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The bytes of the whole file, for both libraries to share; null when it cannot be read.
+hb_blob_t* ReadFontFile(const std::string& file) {
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+    // HarfBuzz may copy a mutable blob elsewhere to patch it, which would leave FreeType with a
+    // stale pointer. The bytes of an immutable one stay in place until it is destroyed.
+    if (blob != nullptr) hb_blob_make_immutable(blob);
+    return blob;
+}
+
+// FreeType's face over the bytes of `blob`; null when FreeType refuses them. The bytes are not
+// copied, so the blob must outlive the face.
+FT_Face OpenDrawingFace(FT_Library library, hb_blob_t* blob, int faceIndex) {
+    unsigned size = 0;
+    const char* bytes = hb_blob_get_data(blob, &size);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes), static_cast<FT_Long>(size),
+                           faceIndex, &face) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
 // The largest strike, so that scaling to UI sizes mostly shrinks (and stays sharp).
 int PickStrike(FT_Face face) {
     int best = 0;
@@ -28,16 +51,29 @@
     return best;
 }
 
+// HarfBuzz's face over the bytes of `blob`; null when HarfBuzz finds no glyphs in them.
+// hb_face_create itself reports no failure: bytes it does not understand give a face without glyphs.
+hb_face_t* OpenShapingFace(hb_blob_t* blob, int faceIndex) {
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(FT_LibraryRec_* library, const std::string& family, const std::string& file,
                                  int faceIndex, std::string& error) {
     std::unique_ptr<Font> font(new Font());
     font->family_ = family;
-    if (FT_New_Face(library, file.c_str(), faceIndex, &font->face_) != 0) {
-        // A null face_ keeps the destructor from releasing a face that was not opened. The later
-        // early returns lean on the same null checks to free just what exists.
-        font->face_ = nullptr;
+    // Every early return leaves the clean-up to the destructor, whose null checks free just what
+    // exists by then.
+    font->blob_ = ReadFontFile(file);
+    if (font->blob_ != nullptr) font->face_ = OpenDrawingFace(library, font->blob_, faceIndex);
+    if (font->face_ == nullptr) {
+        // Either the file cannot be read or FreeType refuses its bytes.
         error = "FreeType cannot open the font of family \"" + family + "\"";
         return nullptr;
     }
@@ -53,12 +89,11 @@
         font->strikePixels_ = static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
     }
 
-    font->blob_ = hb_blob_create_from_file_or_fail(file.c_str());
-    if (font->blob_ == nullptr) {
+    font->hbFace_ = OpenShapingFace(font->blob_, faceIndex);
+    if (font->hbFace_ == nullptr) {
         error = "HarfBuzz cannot read the font of family \"" + family + "\"";
         return nullptr;
     }
-    font->hbFace_ = hb_face_create(font->blob_, static_cast<unsigned>(faceIndex));
     font->font_ = hb_font_create(font->hbFace_);
     font->unitsPerEm_ = hb_face_get_upem(font->hbFace_);
     if (font->unitsPerEm_ == 0) font->unitsPerEm_ = 1000;
@@ -79,10 +114,11 @@
 }
 
 Font::~Font() {
+    // FreeType reads the blob's bytes without holding a reference to it, so its face closes first.
+    if (face_ != nullptr) FT_Done_Face(face_);
     if (font_ != nullptr) hb_font_destroy(font_);
     if (hbFace_ != nullptr) hb_face_destroy(hbFace_);
     if (blob_ != nullptr) hb_blob_destroy(blob_);
-    if (face_ != nullptr) FT_Done_Face(face_);
 }
 
 std::uint32_t Font::GlyphFor(char32_t codepoint) const {
